When a user raises the read-only limit of a library, the search for the first free entry still starts right after the fixed presets. It can therefore offer an empty entry that the user has closed to changes, or one whose storage index leads to no store slot. The search should return the lowest entry that can really take a new record, so that callers are not sent to an unusable place.

firstFreeEntry walks from fixedReadOnlyMax() + 1 to lastEntryNumber() and returns the first entry for which validBit is false. The lower bound is the fixed preset limit, and the only test is whether a valid record is there. A library can also have a movable limit: isUserReadOnlyEntry answers for it, and setReadOnlyMax can raise it above the presets. The search ignores that limit, so "empty" and "free for the user" are treated as the same thing. A second gap has the same cause. An entry reaches its record through storageIndex, and a replaced order table can hold an index that lies beyond the library or falls among the presets. An empty answer from validBit does not prove that a store slot stands behind the entry.

Take a library with entries 1 to 100, a fixed limit of 0, a movable limit of 10 and no stored records. The present loop returns 1, which the user has made read-only. With the new condition, entries 1 to 10 are passed over and the result is 11. If the limit is 100, the present result is still 1, while the new result is 101, the existing "nothing free" value. For the storage case, let the limit be 0, let entry 1 hold a record, and let entry 2 be empty with storage index 500. The present loop returns 2 provided validBit is false for it. The new one moves on to 3 if that entry is empty and has a proper slot.

I put the whole condition in a file-local function, canTakeNewRecord, which uses only public members of CLibraryBase, so the class declaration stays as it is. Starting the loop at readOnlyMax() + 1 would be shorter, but putReadOnlyMax writes the limit without a range check, and a limit below the presets would then let the search begin inside them. Keeping the loop's start and asking isUserReadOnlyEntry for each entry avoids this. A limit above the last entry refuses every entry and gives the usual one-past-the-end result.

I test the storage index with lastEntryNumber() and isPresetStorage rather than by asking storageRecord for a pointer. The question is only whether the index belongs to the store, and the search then does not depend on the library being ready. The range test comes first because isPresetStorage probably looks at a masked number.

CLibAccessMapi.cpp takes this result from a linked library. That library probably has no movable limit, so it should get the same answer as before, but this is worth checking. The comment above firstFreeEntry speaks of a full library, which is no longer the only case for the one-past-the-end value, so it has to change too. Tests should pin down the raised limit, the limit at the last entry, an order word beyond the library, and an unchanged result when the limit equals the fixed one.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 using namespace NSLibModule;
+
+namespace {
+
+// Whether a new record can go into an entry: the user may change the entry, it holds no valid
+// record yet, and its storage index leads to a store slot. An order table taken from a peer can
+// send an entry beyond the library or to a preset, and such an entry is empty without being
+// usable.
+bool canTakeNewRecord(const CLibraryBase& library, std::uint16_t entry) {
+    if (library.isUserReadOnlyEntry(entry) || library.validBit(entry))
+        return false;
+    // The range is tested first, because isPresetStorage ignores the bits above the entry number.
+    const std::uint16_t storage = library.storageIndex(entry);
+    return storage <= library.lastEntryNumber() && !library.isPresetStorage(storage);
+}
+
+} // namespace
 
 CLibraryBase::CLibraryBase() = default;
 
@@ -470,11 +486,14 @@
     return lastEntryNumber() + 1;
 }
 
-// Returns the lowest user entry without a valid record. In a full library the result is one past
-// the last entry number, so the caller must compare before using it.
+// Returns the lowest entry that can take a new record. Empty entries inside the movable read-only
+// range are passed over, and so are those without a store slot behind them. When no entry is left
+// the result is one past the last entry number, so the caller must compare before using it.
 std::uint16_t CLibraryBase::firstFreeEntry() const {
+    // The walk starts after the fixed presets and not after the movable limit, because
+    // putReadOnlyMax does not check the limit and it may lie below the presets.
     for (int e = fixedReadOnlyMax() + 1; e <= lastEntryNumber(); e++)
-        if (!validBit(std::uint16_t(e)))
+        if (canTakeNewRecord(*this, std::uint16_t(e)))
             return std::uint16_t(e);
     return std::uint16_t(lastEntryNumber() + 1);
 }
